WatersReader is hard to follow. Its `read`, `taketime` and `takeheight` report success as a bool and pass what they found through a reference parameter, so a refused line still leaves half-filled waters with the caller. Its position is an index that has to be compared with the field count at every step.

Make a reading give either its result or nothing at all, and make it plain at each step which fields are still to be read. The rules are delicate, because a line must not be guessed at. Every line must be read or refused exactly as it is today.

WatersReader goes through the fields of a line and takes a kind, a time and a height for each water. The rules it applies are subtle, but two old habits in how it is written make them harder to see than they need to be. One is the bool result with an out parameter, and the other is the index `at`, which runs beside a span that never changes.

I start with the out parameters. `read` fills a vector that belongs to `watersin` and returns whether the content counts. `taketime` and `takeheight` do the same on a smaller scale with a `TableWater&`, and `takekind` writes into that object without saying whether it did. Nothing in the signatures says that the vector is meaningless after a false, or which member each method sets.

A line such as "0612 5.4 1130" shows the weak spot when PM means a half of the day. The first pass pushes a water with time "0612" and height "5.4". The second pass sets `water.time` to "1130", finds no field left for a height and returns false. At that point `line.waters` in `watersin` already holds one water. This does no harm today, because the `if (read && ...)` check discards the whole `LineRead`, but only that check keeps a half-read line out of the result.

With `std::optional` the same line gives `std::nullopt`. The vector with the single water is local to `read` and disappears with it, so `watersin` has nothing to misuse. For "0612 5.4 1130 0.9" the optional holds two waters, ("0612", "5.4") and ("1130", "0.9"), the same two that end up in `line.waters` now. The parsers that this class calls, such as `readamount` and `readkind`, already return optionals, so the class comes to speak the same language as what it is built on.

`taketime` and `takeheight` therefore return `std::optional<std::string>`. `takekind` is different, because a missing kind is no failure: a table without kinds is perfectly readable. An empty `kind` already means that none is given, so `takekind` returns a plain string that is empty when nothing matches. An optional there would only force `read` to turn nothing back into an empty string.

The second habit is the index. The present lines spell the same question as `at < fields.size()`, `at == fields.size()`, `at + 1 < fields.size()` and `at + words > fields.size()`, and the increments are partly hidden inside expressions such as `ispm(fields[at++])`. `Fields` is a `std::span`, which can shrink from the front at no cost. If the member holds just the fields that are still unread, these tests become `unread.empty()`, `unread.size() > 1` and `words > unread.size()`, and the next field is always `unread.front()`.

Take "6:12", "pm", "5.4" with PM as a half of the day. Today `taketime` looks at `fields[at + 1]`, builds "6:12 pm" and moves `at` from 0 to 2. Afterwards it looks at `unread[1]`, builds the same text and leaves `unread` as the one field "5.4". `takeheight` then finds that field at the front, and after it the span is empty, which ends the loop.

Taking one field happens in two methods, so it gets a small helper, `takefield`, which returns the front and shortens the span. It returns a reference. That is safe because the span only refers to strings owned elsewhere, so shortening it neither moves nor destroys them. This matters in `takeheight`, where `field` is still used after the unit behind it has been taken. The helper needs at least one unread field, and each call to it comes after a check for that.

I considered leaving the index and changing the results alone, or the other way round. Both touch nearly the same lines of the same methods, and doing one would leave those methods half in each style. I also considered filling a `TableWater` and returning it from `read` step by step, but then each method would again see members that are none of its business. Building the water in one place, with its members named, shows at a glance that `date` stays empty there and that the other three come from the three take methods.

The order of the steps in `read` has to stay exactly as it is. `alone` is worked out after the time and before a kind that stands between, and it depends on `dotted`, which `taketime` sets. For a line that is only "06:12" with `whole` false, the span is empty after the time, no water has been stored and `dotted` is false, so the height becomes an empty string and is not asked for. The same field with `whole` true still goes to `takeheight`, which finds nothing and refuses. The closing condition is the negation of the present one: no waters, or `dotted && swappable`, gives nothing.

Refusals need a thought too, because they don't put anything back. `takeheight` can take a height with a unit of its own and the unit behind it, and only then refuse the pair. The present code likewise leaves `at` advanced in that case. It is harmless in both forms, since `read` gives up at the first refusal, and `watersin` makes a new `WatersReader` for each `KindPlace`. I want the comment on the member to say so, because someone may otherwise expect a refused method to leave the fields alone.

In `watersin` the only change is to skip a place of kinds that gives nothing and to build the `LineRead` from the waters that came back. The comparison with the readings found so far must remain: a line without kinds reads the same way for `before`, `between` and `behind`, and it has to count as a single reading. The copy of the vector costs nothing that matters for lines of this length.

No caller outside sees any of this. The check window and the fuzz reader go through `pastedwaters`, whose signature and results are not touched, and the class itself is used in `watersin`. `std::optional` is already in use in these methods through `readkind` and `readamount`, so no new header is needed.

Since the results stay the same, the existing tests for pasted tables are the main safeguard. What is worth pinning through `pastedwaters` are the edges of the span: a single time without a height, an odd count such as "0612 5.4 1130" that must not yield a water of "0612", and a line that ends in a separate unit, such as "0612 5.4 m". Kinds before, between and behind, one of them in two words, would cover the places where `takekind` shortens the span by two fields or by one. A time followed by "pm" as the last field covers the look at `unread[1]`.

@@ -233,90 +233,98 @@
 /// Reads waters field by field: a time and a height each, and their kinds all in the same place.
 class WatersReader {
   public:
-    WatersReader(Fields line, KindPlace place, PmMeaning meaning) : fields(line), kinds(place), pm(meaning) {}
-
-    /// False when anything else stands there. A single time may be without its height.
-    bool read(bool whole, std::vector<TableWater>& waters) {
+    WatersReader(Fields line, KindPlace place, PmMeaning meaning) : unread(line), kinds(place), pm(meaning) {}
+
+    /// All waters of the line; nothing when anything else stands there. A single time may be without its height.
+    std::optional<std::vector<TableWater>> read(bool whole) {
+        std::vector<TableWater> waters;
         // Each pass takes a kind (where `kinds` puts it), then a time, then a height. A time may
         // stand without a height only when it is the last field, nothing has been read yet,
         // `whole` is false and no dotted time has been seen; that is, the line is a single time
         // alone. Reaching the end with nothing read fails.
-        while (at < fields.size()) {
-            TableWater water;
-            if (kinds == KindPlace::before) takekind(water);
-            if (!taketime(water)) return false;
-            const bool alone = at == fields.size() && waters.empty() && !whole && !dotted;
-            if (kinds == KindPlace::between) takekind(water);
-            if (!alone && !takeheight(water)) return false;
-            if (kinds == KindPlace::behind) takekind(water);
-            waters.push_back(water);
+        while (!unread.empty()) {
+            std::string kind;
+            if (kinds == KindPlace::before) kind = takekind();
+            const std::optional<std::string> time = taketime();
+            if (!time) return std::nullopt;
+            const bool alone = unread.empty() && waters.empty() && !whole && !dotted;
+            if (kinds == KindPlace::between) kind = takekind();
+            const std::optional<std::string> height = alone ? std::string() : takeheight();
+            if (!height) return std::nullopt;
+            if (kinds == KindPlace::behind) kind = takekind();
+            waters.push_back({.date = "", .time = *time, .height = *height, .kind = kind});
         }
         // Fails when dotted times were read and every dotted time and height could also be read
         // the other way round, because then time and height columns can't be told apart.
-        return !waters.empty() && !(dotted && swappable);
+        if (waters.empty() || (dotted && swappable)) return std::nullopt;
+        return waters;
     }
 
   private:
     // When PM means a kind, a PM field gives "high" and an isbm one gives "low". Otherwise two
     // fields joined are tried before one, so a two-word kind wins; "either" is never taken. When
-    // nothing matches, the kind and `at` are left unchanged.
-    void takekind(TableWater& water) {
-        if (pm == PmMeaning::kind && at < fields.size() && (ispm(fields[at]) || isbm(fields[at]))) {
-            water.kind = ispm(fields[at++]) ? "high" : "low";
-            return;
+    // nothing matches, the result is empty and no field is taken.
+    std::string takekind() {
+        if (pm == PmMeaning::kind && !unread.empty() && (ispm(unread.front()) || isbm(unread.front())))
+            return ispm(takefield()) ? "high" : "low";
+        for (const std::size_t words : {2U, 1U}) {
+            if (words > unread.size()) continue;
+            const auto kind = readkind(joined(unread.first(words)));
+            if (!kind || *kind == WaterKind::either) continue;
+            unread = unread.subspan(words);
+            return *kind == WaterKind::high ? "high" : "low";
         }
-        for (const std::size_t words : {2U, 1U}) {
-            if (at + words > fields.size()) continue;
-            const auto kind = readkind(joined(fields.subspan(at, words)));
-            if (!kind || *kind == WaterKind::either) continue;
-            water.kind = *kind == WaterKind::high ? "high" : "low";
-            at += words;
-            return;
-        }
+        return "";
     }
 
     // Without half-day meaning, any "a" or "p" refuses the field. With it, a following field that
     // readhalfday accepts joins the time, as in "6:12" "pm". The time must be dotted, surely a
     // time, or three or four figures that readtime accepts, such as "0612".
-    bool taketime(TableWater& water) {
-        if (at == fields.size()) return false;
-        const std::string& field = fields[at];
+    std::optional<std::string> taketime() {
+        if (unread.empty()) return std::nullopt;
+        const std::string& field = unread.front();
         const bool halves = pm == PmMeaning::halfday;
-        if (!halves && lowercase(field).find_first_of("ap") != std::string::npos) return false;
-        const bool half = halves && at + 1 < fields.size() && readhalfday(fields[at + 1]);
-        const std::string text = half ? field + " " + fields[at + 1] : field;
+        if (!halves && lowercase(field).find_first_of("ap") != std::string::npos) return std::nullopt;
+        const bool half = halves && unread.size() > 1 && readhalfday(unread[1]);
+        const std::string text = half ? field + " " + unread[1] : field;
         const bool dot = dottedtime(field) && !half;
-        if (!dot && !surelytime(text) && !(onlydigits(field, 3, 4) && readtime(text))) return false;
+        if (!dot && !surelytime(text) && !(onlydigits(field, 3, 4) && readtime(text))) return std::nullopt;
         // Two columns of such numbers can be either way round.
         if (dot) swappable = swappable && looksheight(field);
         dotted = dotted || dot;
-        water.time = tidytime(text);
-        at += half ? 2 : 1;
-        return true;
+        unread = unread.subspan(half ? 2U : 1U);
+        return tidytime(text);
     }
 
     // When the next field is a unit without figures, tested as an amount after "0 ", it joins the
     // height, as in "5.4" "m".
-    bool takeheight(TableWater& water) {
-        if (at == fields.size() || !looksheight(fields[at])) return false;
-        const std::string& field = fields[at++];
-        const auto unit = at < fields.size() ? readamount("0 " + fields[at]) : std::nullopt;
-        const bool apart = unit && unit->unit && !hasdigit(fields[at]);
-        const std::string text = apart ? field + " " + fields[at++] : field;
+    std::optional<std::string> takeheight() {
+        if (unread.empty() || !looksheight(unread.front())) return std::nullopt;
+        const std::string& field = takefield();
+        const auto unit = unread.empty() ? std::nullopt : readamount("0 " + unread.front());
+        const bool apart = unit && unit->unit && !hasdigit(unread.front());
+        const std::string text = apart ? field + " " + takefield() : field;
         // The dereference holds because looksheight already required readamount to succeed. A
         // height that carries its own unit and is followed by another unit is refused.
-        if (readamount(field)->unit && apart) return false;
-        water.height = text;
+        if (readamount(field)->unit && apart) return std::nullopt;
         // `swappable` also requires each height to read as a dotted time.
         swappable = swappable && dottedtime(text);
-        return true;
-    }
-
-    Fields fields;
+        return text;
+    }
+
+    // Needs at least one unread field. The reference stays good when `unread` is shortened, since
+    // the span doesn't own its strings.
+    const std::string& takefield() {
+        const std::string& field = unread.front();
+        unread = unread.subspan(1);
+        return field;
+    }
+
+    // What is left of the line. The take methods share it and shorten it from the front. A refusal
+    // ends the whole reading, so they needn't put anything back.
+    Fields unread;
     KindPlace kinds;
     PmMeaning pm;
-    // The index of the next unread field. All three take methods share it and advance it.
-    std::size_t at = 0;
     bool dotted = false, swappable = true;
 };
 
@@ -324,9 +332,10 @@
 std::vector<LineRead> watersin(Fields fields, bool whole, const std::string& date, PmMeaning pm) {
     std::vector<LineRead> ways;
     for (const KindPlace kinds : {KindPlace::before, KindPlace::between, KindPlace::behind}) {
-        LineRead line{date, {}};
-        const bool read = WatersReader(fields, kinds, pm).read(whole, line.waters);
-        if (read && std::find(ways.begin(), ways.end(), line) == ways.end()) ways.push_back(line);
+        const auto waters = WatersReader(fields, kinds, pm).read(whole);
+        if (!waters) continue;
+        const LineRead line{date, *waters};
+        if (std::find(ways.begin(), ways.end(), line) == ways.end()) ways.push_back(line);
     }
     return ways;
 }
